In the Transfers window, a transfer entered the wrong way round can only be put right by retyping the bank account and matter on both sides. The same goes for a transfer that reverses the one just typed. Retyping codes is slow, and a slip there moves money on the wrong account. Let the cashier exchange the From and To sides in one action, by mouse or by access key. The names, balances and titles shown must then belong to the new sides. The date, reference, details and amount must stay as typed, and the Tab path must not change.

The foot of the window has two buttons today, `cmdUpdateLedgers` and `cmdAbandon`. One posts the transfer and the other leaves it. Nothing there helps a cashier who has filled in both sides and then sees that the money should go the other way. Four boxes have to be retyped: `txtBankAccount1`, `txtTrans1`, `txtBankAccount2` and `txtTrans2`.

The direction of a transfer rests entirely on which side a pair is typed into, so entering a pair on the wrong side is an easy mistake to make. It is also an awkward one to correct, because the codes for one side have to be remembered while the other side is overwritten. A button that exchanges the pairs removes both the typing and the remembering.

The only existing code that resets the two sides is `Clear_Transfer`. It is no use for this job as it stands, because it also writes "TRANS" into the reference, "Bank Transfer" into the details and "0.00" into the amount. An exchange must leave those boxes alone, since they are just as valid for the transfer in the other direction. The part of `Clear_Transfer` that I do need is its loop over the sides. For each side it empties both boxes, restores the palette of the matter box, empties five labels and puts the bare caption back as the frame title.

I therefore move the body of that loop into a file-local function, `Empty_Side`, and call it from both places. The statements keep their order. That order matters because the boxes' checks run again whenever the text of a bank account or matter box changes, so clearing a box can write into a label. The labels have to be emptied after the boxes, as they are now. `Clear_Transfer` gives the same result as before.

`Empty_Side` takes its argument as `const auto &`. `SideControls` is a private struct of the window, so a free function cannot name the type, but it can deduce it. The code base already uses a `requires` clause in the base class of its windows, so an abbreviated function template is within its version of the language. The alternative is a new private member, which would mean changing the class declaration for something only this file needs.

The simplest exchange would call `setText` on each box with the other side's text. I decide against that because of transfers within one matter. Suppose From holds 7700 and ABC001001, and To holds 7650 and ABC001001. The bank accounts differ but the matter is the same, so setting the matter text changes nothing and Qt emits no `textChanged`. 7700 lies in the client band and 7650 in the office band, so the matter balance on show could remain the one for the wrong kind of account.

Emptying both sides first avoids this. In that example both pairs are read, both sides are emptied, and then From receives 7650 with ABC001001 and To receives 7700 with ABC001001. Every non-empty text is now a real change. The palette of each matter box is also back to the application's before anything is filled in, so a colour set for the previous matter does not stay behind on the wrong side. With the present code the same result takes two entries by hand.

After filling the boxes I still call `txtBankAccount_Validate` and `txtTrans_Validate` for each side. The bank account comes first because its check sets the balance caption that the matter check works with. Calling the checks directly means that the labels do not depend on which signal the boxes are wired to. A check may then run twice for one box, which costs an extra lookup but does no harm: an account that passed before should pass again.

The return values of these checks are ignored. A refusal normally keeps the focus in the box being left, but here the focus is not leaving any of these boxes, so there is nothing to hold back. An account that another workstation has closed in the meantime is probably still caught by the entry checks that run before posting.

I fill all four boxes before running any of the explicit checks. The checks read the database, and an error there ends the handler. If side 0 were filled and checked before side 1 was filled, such an error could leave side 1 empty and lose what the cashier typed. With all the texts in place first, the worst outcome is a label that is not up to date.

Half-filled sides need a decision as well. Suppose From holds only 7700 and the other three boxes are empty. After the exchange, To holds 7700 and From is empty, and `txtBankAccount_Validate(1)` is the only one of these checks that I call. An empty box is skipped, because it has nothing to look up and running the matter check could put a balance caption on a blank side. Using the button in an untouched window simply leaves both sides empty.

The button goes at the left of the foot row, at 60 twips, with the same top of 4530, width of 1600 and height of 375 as its neighbours. `cmdUpdateLedgers` starts at 5600, so there is ample room. Swap Sides takes the access key S, while Update Ledgers uses L and Abandon uses A. Like `cmdAbandon` it gets `noTabStop`, so the keyboard path through the boxes stays as it is. It keeps the default of causing validation, so a code that its check refuses is dealt with before the exchange happens.

The handler is a lambda connected through `on`, as the one for `cmdQuickDes` is, so an error in it reaches the window's error protocol. The pointer to the button stays a local variable in the constructor, because nothing else needs it. Its object name is still set, so a test can find it as `cmdSwapSides`. If a catalogue of the window's controls is compared somewhere, it still has to be checked for the extra entry.

A test should fill both sides with different pairs, change the reference and the amount, click the button, and expect the pairs exchanged with the other boxes untouched. A second test should use one matter with a client and an office bank account, and check that the balance captions and frame titles follow the accounts. A third should exchange a window with only one box filled. Clicking twice should bring back the first arrangement, and the existing behaviour after a posted transfer should hold without any change to its tests.

@@ -4,7 +4,9 @@
  * side by its index, 0 or 1. Validating a bank account sets the balance caption that the matter
  * check on the same side then works with. Update Ledgers refreshes the balances, runs the checks,
  * asks about overdrawing, posts, and clears the window only after success. RememberedDate outlives
- * the clearing, so it fills the date box of the next transfer.
+ * the clearing, so it fills the date box of the next transfer. Swap Sides exchanges the bank account
+ * and matter of the two sides and runs their checks again; the date, reference, details and amount
+ * stay as typed.
  */
 #include "clientledger/windows/frmTransfers.h"
 
@@ -49,6 +51,27 @@
 namespace ui = platform::ui;
 using posting::BankKind;
 using namespace ui::boxes;
+
+namespace {
+
+// Puts one side back to how it stands before anything is entered. Clear_Transfer does this between
+// transfers, and Swap Sides does it before filling the sides again. The struct of a side's controls
+// is private to the window, so its type is deduced here and not named.
+void Empty_Side(const auto &c)
+{
+    // The boxes go first: a change of their text runs their checks again, which may write into the
+    // labels emptied below.
+    c.bank->clear();
+    c.matter->clear();
+    // Gives the box the application's palette again, so no colour set for the previous matter
+    // carries over to the next.
+    c.matter->setPalette(QApplication::palette(c.matter));
+    for (QLabel *l : {c.accountName, c.bankBalance, c.matDetails, c.balType, c.matBalance})
+        l->clear();
+    c.frame->setTitle(c.caption);
+}
+
+} // namespace
 
 frmTransfers::frmTransfers(QWidget *parent) : TransferWindow(parent)
 {
@@ -128,6 +151,9 @@
                               QStringLiteral("Update ledgers with transfer"));
     cmdAbandon = button(this, "cmdAbandon", QStringLiteral("&Abandon"),
                         QStringLiteral("Dont update ledgers and exit"));
+    // Only the constructor needs this button, so it has no member; its object name finds it.
+    QPushButton *const cmdSwapSides = button(this, "cmdSwapSides", QStringLiteral("&Swap Sides"),
+                                             QStringLiteral("Exchange the From and To sides"));
     placeTw(Frame3, 60, 3120, 8900, 1320);
     placeTw(Label4, 120, 330, 1300, 285);
     placeTw(txtTransDate, 1450, 300, 1250);
@@ -141,8 +167,12 @@
     placeTw(cmdQuickDes, 5910, 720, 300);
     placeTw(cmdUpdateLedgers, 5600, 4530, 1600, 375);
     placeTw(cmdAbandon, 7300, 4530, 1600, 375);
+    // At the far left of the foot, away from the two buttons that end an entry.
+    placeTw(cmdSwapSides, 60, 4530, 1600, 375);
     noTabStop(cmdTransDate);
     noTabStop(cmdAbandon);
+    // Reached by the mouse or its access key, so the Tab path through the boxes stays as it is.
+    noTabStop(cmdSwapSides);
 
     // Comes after the two sides and the details frame are built, since the boxes must exist before
     // they can be wired.
@@ -161,6 +191,31 @@
     // details of a posted transfer. The two keys must stay equal.
     on(cmdQuickDes, &QPushButton::clicked,
        [this] { posting::frmQuickList::open(txtTransDetails, QStringLiteral("CLTR")); });
+    on(cmdSwapSides, &QPushButton::clicked, [this] {
+        // Both sides are read before either is touched.
+        const posting::TransferEnd typed[]{{txtBankAccount1->text(), txtTrans1->text()},
+                                           {txtBankAccount2->text(), txtTrans2->text()}};
+        // Emptied first, so that a matter named on both sides counts as changed too and its balance
+        // is shown again for the other kind of bank account.
+        for (int s = 0; s < 2; ++s)
+            Empty_Side(sideControls(s));
+        // All the texts go in before the checks below read the database: an error there then costs
+        // the cashier nothing of what was typed.
+        for (int s = 0; s < 2; ++s) {
+            const SideControls c = sideControls(s);
+            c.bank->setText(typed[1 - s].bank);
+            c.matter->setText(typed[1 - s].matter);
+        }
+        // The bank account is checked before the matter, whose check works with the balance caption
+        // set by it. The verdicts are ignored, as the focus is not leaving these boxes. A box left
+        // empty has nothing to look up.
+        for (int s = 0; s < 2; ++s) {
+            if (!typed[1 - s].bank.isEmpty())
+                txtBankAccount_Validate(s);
+            if (!typed[1 - s].matter.isEmpty())
+                txtTrans_Validate(s);
+        }
+    });
 }
 
 frmTransfers::SideControls frmTransfers::sideControls(int side) const
@@ -211,17 +266,8 @@
 
 void frmTransfers::Clear_Transfer()
 {
-    for (int s = 0; s < 2; ++s) {
-        const SideControls c = sideControls(s);
-        c.bank->clear();
-        c.matter->clear();
-        // Gives the box the application's palette again, so no colour set for the previous matter
-        // carries over to the next.
-        c.matter->setPalette(QApplication::palette(c.matter));
-        for (QLabel *l : {c.accountName, c.bankBalance, c.matDetails, c.balType, c.matBalance})
-            l->clear();
-        c.frame->setTitle(c.caption);
-    }
+    for (int s = 0; s < 2; ++s)
+        Empty_Side(sideControls(s));
     txtTransRef->setText(QStringLiteral("TRANS"));
     txtTransDetails->setText(QStringLiteral("Bank Transfer"));
     txtTransGross->setText(QStringLiteral("0.00"));
